The tests for the presentation tweens read a single colour channel when they run a colour or fade shortcut. A fade that disturbs red, green or blue, or a colour tween that leaves alpha behind, would still pass. The material colour tween is not exercised, and neither is the promise that a material tween ends silently once its owner is destroyed. Please have the image and material cases check the whole colour at half time and at the end, cover the material colour tween, and cover destroying the owner while the material itself lives on.

RunHalfAndEnd takes a reader that yields one float and compares it with the middle of `from` and `to`, then with `to`. That suits a fill amount or a field of view, but a colour has four channels. The image fade reads only `color.a`, the image colour tween only `color.r`, and the material fade only `color().a`. Whatever those tweens do to the remaining channels goes unchecked.

The image colour case shows the gap best. The fade before it leaves the image at alpha 0, and the colour tween then heads for (0, 0, 1, 1), so alpha has to climb from 0 to 1 while red and green fall. Suppose DoColor wrote red, green and blue but forgot alpha. The present check would see red at 0.5 and then 0, and pass. With the whole colour compared, the half-way expectation is (0.5, 0.5, 1, 0.5), and an alpha still at 0 fails by far more than the 0.03 tolerance.

Fades have the opposite risk. PresentationTweens.h describes the material DoFade as driving only the alpha of the main colour, yet the material starts as plain white and only alpha is read. A fade that wrote black, or reset the tint to white, would go unnoticed. I start the material from (0.2, 0.4, 0.6, 1) instead, so the expected half-way colour is (0.2, 0.4, 0.6, 0.5) and either mistake shows up. Alpha still runs from 1 to 0, so the existing check keeps its full range.

I could add a second helper for colours, but it would repeat the frame stepping, whose counts are chosen carefully: 25 frames to the middle, then 26 more to leave one frame spare. Making RunHalfAndEnd generic over the value type keeps that timing in one place. The expression `from + (to - from) * 0.5f` works for a float and for a `glm::vec4` alike, so only the comparison differs. A small pair of ExpectNear overloads handles that, and the vector one names the channel in its failure message. The tolerances stay at 0.03 and 1e-4, and calls passing two floats deduce float and behave as before.

The material DoColor is a separate overload with its own owner argument, so the image case does not stand in for it. I run it straight after the fade, from (0.2, 0.4, 0.6, 0) to (1, 0.5, 0, 1). Every channel moves there, red and green up and blue down, and the half-way value is (0.6, 0.45, 0.3, 0.5). Starting where the fade ends also confirms that the tween reads the current colour as its start value, as Tween.h says it does when the delay is over.

The remaining gap is the owner. For an image, the target and the driven object are the same thing. A material is kept alive by the tween, and the owner passed alongside it is what should end the tween. A tween that ignored the owner would therefore not crash; it would quietly go on recolouring a material that still exists. A check on the material's value can reveal that, so the test holds its own shared pointer to the material.

That test starts a colour tween towards blue and steps five frames of 0.02 s. It asserts that red is strictly between 0 and 1, which proves the tween is under way without depending on the default ease. It then destroys the renderer's object and steps 60 more frames, 1.2 s, which is longer than the whole tween. The tween must be inactive, OnComplete must not have run, and the colour must equal what it was just before the destruction. Exact equality is right here, because a tween that has ended should write nothing at all.

One comment has to change as well. The note about the image's start values speaks of alpha and red only, while the fade now relies on the default of 1 in all four channels and the colour tween on the alpha of 0 left by the fade. The tween shortcuts themselves need no change, since these expectations follow from what their headers already promise.

@@ -23,19 +23,30 @@
 
 class PresentationTweenTest : public WorldTest {
 protected:
-    // Runs a one-second linear tween to its end, checking it is half way at half time.
-    template <typename Read>
-    void RunHalfAndEnd(Tween tween, Read read, float from, float to, const char* what) {
+    static void ExpectNear(float actual, float expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual, expected, tolerance) << what;
+    }
+    // Colours are compared channel by channel: 0 red, 1 green, 2 blue, 3 alpha.
+    static void ExpectNear(const glm::vec4& actual, const glm::vec4& expected, float tolerance, const char* what) {
+        for (glm::length_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", channel " << i;
+        }
+    }
+
+    // Runs a one-second linear tween to its end, checking it is half way at half time. The value
+    // is a float or a whole colour; the reader returns the same type as from and to.
+    template <typename Read, typename Value>
+    void RunHalfAndEnd(Tween tween, Read read, const Value& from, const Value& to, const char* what) {
         // Linear makes the half-way value the plain middle of from and to. It has to be set before
         // the first frame moves the tween.
         tween.SetEase(Ease::Linear);
         Frame(0.0);  // a tween first moves in the frame after it was made
         Frames(25, 0.02);
-        EXPECT_NEAR(read(), from + (to - from) * 0.5f, 0.03f) << what;
+        ExpectNear(read(), from + (to - from) * 0.5f, 0.03f, what);
         // With the 25 frames before, this makes 51 frames or 1.02 s: one frame to spare, so
         // rounding in the summed steps cannot leave the tween short of its end.
         Frames(26, 0.02);
-        EXPECT_NEAR(read(), to, 1e-4f) << what;
+        ExpectNear(read(), to, 1e-4f, what);
         EXPECT_FALSE(tween.IsActive()) << what;
     }
 };
@@ -44,11 +55,13 @@
     auto* image = GameObject::Create("image", true)->AddComponent<Image>();
     image->fillAmount = 0.f;
     RunHalfAndEnd(DoFillAmount(image, 1.f, 1.f), [&] { return image->fillAmount; }, 0.f, 1.f, "fill amount");
-    // The cast picks the overload for Graphic. The start values of 1 for alpha and red come from
-    // the image's default colour, which nothing here sets.
-    RunHalfAndEnd(DoFade(static_cast<Graphic*>(image), 0.f, 1.f), [&] { return image->color.a; }, 1.f, 0.f, "image alpha");
-    RunHalfAndEnd(DoColor(static_cast<Graphic*>(image), glm::vec4(0, 0, 1, 1), 1.f), [&] { return image->color.r; }, 1.f,
-                  0.f, "image colour");
+    // The cast picks the overload for Graphic. The fade starts from the image's default colour, 1
+    // in every channel, which nothing here sets; the colour tween starts from the alpha of 0 that
+    // the fade leaves.
+    RunHalfAndEnd(DoFade(static_cast<Graphic*>(image), 0.f, 1.f), [&] { return image->color; }, glm::vec4(1, 1, 1, 1),
+                  glm::vec4(1, 1, 1, 0), "image alpha");
+    RunHalfAndEnd(DoColor(static_cast<Graphic*>(image), glm::vec4(0, 0, 1, 1), 1.f), [&] { return image->color; },
+                  glm::vec4(1, 1, 1, 0), glm::vec4(0, 0, 1, 1), "image colour");
 
     auto* group = GameObject::Create("group", true)->AddComponent<CanvasGroup>();
     RunHalfAndEnd(DoFade(group, 0.2f, 1.f), [&] { return group->alpha; }, 1.f, 0.2f, "canvas group alpha");
@@ -60,9 +73,15 @@
     auto* renderer = GameObject::Create("body")->AddComponent<MeshRenderer>();
     std::shared_ptr<Material> material = renderer->material();
     ASSERT_TRUE(material);
-    // Sets the alpha of 1 that the fade below is expected to start from.
-    material->SetColor({1, 1, 1, 1});
-    RunHalfAndEnd(DoFade(material, 0.f, 1.f, renderer), [&] { return material->color().a; }, 1.f, 0.f, "material alpha");
+    // A tint rather than white, so a fade that touched more than the alpha would show.
+    const glm::vec4 tinted(0.2f, 0.4f, 0.6f, 1.f);
+    const glm::vec4 tintedClear(0.2f, 0.4f, 0.6f, 0.f);
+    const glm::vec4 orange(1.f, 0.5f, 0.f, 1.f);
+    material->SetColor(tinted);
+    RunHalfAndEnd(DoFade(material, 0.f, 1.f, renderer), [&] { return material->color(); }, tinted, tintedClear,
+                  "material alpha");
+    RunHalfAndEnd(DoColor(material, orange, 1.f, renderer), [&] { return material->color(); }, tintedClear, orange,
+                  "material colour");
 }
 
 TEST_F(PresentationTweenTest, TypingShowsWholeChineseCharactersOnly) {
@@ -75,6 +94,25 @@
     EXPECT_EQ(text->text, "基因");
     Frames(25, 0.02);
     EXPECT_EQ(text->text, "基因不足");
+}
+
+TEST_F(PresentationTweenTest, AMaterialTweenEndsSilentlyWithItsOwner) {
+    auto* renderer = GameObject::Create("body")->AddComponent<MeshRenderer>();
+    // Held here, so the material outlives its renderer and can still be read.
+    std::shared_ptr<Material> material = renderer->material();
+    ASSERT_TRUE(material);
+    material->SetColor({1, 1, 1, 1});
+    bool completed = false;
+    Tween t = DoColor(material, glm::vec4(0, 0, 1, 1), 1.f, renderer).OnComplete([&] { completed = true; });
+    Frames(5, 0.02);
+    const glm::vec4 reached = material->color();
+    ASSERT_LT(reached.r, 1.f);
+    ASSERT_GT(reached.r, 0.f);
+    DestroyImmediate(renderer->gameObject());
+    Frames(60, 0.02);  // long enough to finish, had the tween gone on
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(material->color() == reached);
 }
 
 TEST_F(PresentationTweenTest, ATweenOfADestroyedComponentEndsSilently) {
